While the DHCP wait runs, the dialog shows only a bar and "Waiting for DUT to request IP Address...", and that line stays up after the wait has ended, even when the address was served. Show roughly how many seconds are left while waiting, and then say how it ended: assigned, aborted, out of time, or no answer from the instrument. Abort must do nothing once the wait is over, since a late press can spoil the next wait. A VISA status wait that fails should still use up about a second, so the time shown stays honest. Results and the closing message box stay as they are.

The dialog is supposed to stay up for at least three seconds so that the user sees what happened, but nothing in it says what happened. The constructor sets lblWaiting to its waiting text, and Run_Wait finishes without touching that label. A user whose DUT gets its address in the first second still reads "Waiting for DUT to request IP Address..." until the window disappears. The same line also stands there after an abort and after a full minute without an address.

The time left is hidden as well. ProgressBar1 has its text switched off, so the user has to guess from the length of the bar. The bar already counts rounds from 1 to Rounds, so the number is available without a second clock. I show Rounds - round + 1, which gives "60 s left" in the first round and "1 s left" in the last. The number is approximate, because a round is only about a second long.

That number is only honest if each round that leads to another one takes its second. The branch without a session and the GPIB branch both call Pause_A_Second. The VISA branch relies on Wait_For_Status to spend the second, and it compares the outcome only with Wait_Outcome::Seen. A Failed outcome is therefore treated like a time-out, although a failing library call probably returns at once, and a session whose link counts as lost fails every call immediately. Today such a wait can run through all 60 rounds almost instantly, with no pause of its own in which an Abort click could be handled.

I considered ending the wait at the first failure instead. However, the GPIB branch keeps trying after a failed Read_Status_Byte, and the branch without a session keeps pausing, so giving up early on VISA alone would make the paths disagree. It would also lose an address that is served after one bad poll. Pausing after a Failed outcome keeps the retries and spaces them out. The cost is that a dead VISA link now takes about a minute to report unless the user presses Abort, and Abort works during those pauses.

The third problem is the Abort button after the wait. Run_Wait sets Link.Abort_Requested to false at its end, but Wait_For_Assignment then goes on calling Pause_A_Second, and the button still raises the flag on a click. From then on Pause_A_Second notices the flag and probably returns at once, so the do-while spins without handling events until the three seconds are over. The flag also stays set after the dialog closes.

A late click can therefore damage the next wait. Suppose the address is served in round 1 over GPIB and the user clicks Abort a moment later. Under the present lines the wait still returns true, but the next GPIB wait starts with the flag already raised. If bit 0 is not yet set at its first poll, the loop breaks in round 1 and the result is false. With the button disabled as soon as the outcome is known, the late click does nothing and the next wait gets its full 60 rounds.

I prefer disabling the button to clearing the flag a second time after the closing loop. A second clear would repair the next wait but would leave the loop spinning, and the user would still see a button that promises something it cannot do. I also leave the start of Run_Wait alone: whether a flag raised before the dialog opens should count is a separate question, and I do not want to change that here.

To name the outcome, Run_Wait needs one more fact than it keeps now, namely whether the instrument answered in the last round. I reset answered at the top of each round, so the branch without a session needs no extra line. GPIB sets it from the result of Read_Status_Byte, and VISA sets it when the outcome is anything but Failed. An assigned address takes precedence over everything else, and an abort takes precedence over a missing answer, because the user's own click explains the end better than a failed poll does.

Run_Wait keeps returning bool. It is declared in the class header, and the page that opens the dialog only needs to know whether the address was assigned. The richer outcome matters only for the label, so a small enum and its texts can live in the unnamed namespace. The countdown uses the bar's own format text for the same reason: it needs no new widget member. I centre that text and hide it at the end, because the bar keeps stepping during the closing pauses and a frozen number of seconds would mislead.

The order at the end of Run_Wait matters. The outcome has to be worked out before Link.Abort_Requested is cleared, otherwise an abort would be reported as a time-out. I also update the label and disable the button before Tell_Instrument_To_Stop, so that if the write brings up a message, the dialog behind it already shows the final state. The stop command is still sent exactly when assigned is false, and the flag is still cleared after it.

Two inputs show the difference. Over GPIB with bit 0 set at the first poll, the result is true both before and after, but the label now changes to "IP Address assigned to DUT." for the remaining pauses. Over VISA with every status wait failing at once, the result is false both ways. Under the present lines the bar jumps to 60 immediately, whereas the new lines count down for about a minute and end with "No answer from the instrument.". After a long wait the closing line is up for only about one second, because the three seconds count from the start.

Tests should read lblWaiting from inside the event processing, since the dialog is local to Wait_For_Assignment and is gone when that returns. One case per outcome is worth having, plus a failed VISA wait that advances the virtual clock by about a second per round. The most valuable case clicks cmdAbort after the address has been served, then checks that Link.Abort_Requested is false on return and that the call still finishes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,34 @@
 constexpr std::chrono::milliseconds Visa_Poll_Period{20};
 // The dialog stays up this long at least, so the user sees what happened.
 constexpr std::int64_t Shown_At_Least_Ms = 3000;
+
+// How a wait ended, for the line the dialog shows until it closes. No_Answer: the time ran out
+// and the status byte could not be read in the last round.
+enum class Wait_End { Assigned, Aborted, Timed_Out, No_Answer };
+
+// An address served counts even when Abort came in the same round, and the user's own Abort
+// explains the end better than a failed poll does.
+Wait_End End_Of_Wait(bool assigned, bool aborted, bool answered) {
+  if (assigned) return Wait_End::Assigned;
+  if (aborted) return Wait_End::Aborted;
+  return answered ? Wait_End::Timed_Out : Wait_End::No_Answer;
+}
+
+// Takes the place of the waiting text, so it should be no longer than that.
+const char* End_Text(Wait_End end) {
+  switch (end) {
+    case Wait_End::Assigned: return "IP Address assigned to DUT.";
+    case Wait_End::Aborted: return "Wait aborted.";
+    case Wait_End::Timed_Out: return "No IP Address assigned in time.";
+    case Wait_End::No_Answer: return "No answer from the instrument.";
+  }
+  return "";
+}
+
+// "60 s left" in round 1, "1 s left" in the last round.
+QString Time_Left_Text(int round) {
+  return QString("%1 s left").arg(Rounds - round + 1);
+}
 
 // Sent whenever the wait ends without an address; skipped when there is no session.
 void Tell_Instrument_To_Stop() {
@@ -41,7 +70,9 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, Rounds);
+  // The text is the time left; Run_Wait shows it only while it waits.
   ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setMinimumWidth(lblWaiting->sizeHint().width() + 60);
   cmdAbort = new QPushButton("Abort", this);
   cmdAbort->setObjectName("cmdAbort");
@@ -49,6 +80,7 @@
   layout->addWidget(ProgressBar1);
   layout->addWidget(cmdAbort, 0, Qt::AlignHCenter);
   // Abort only raises the shared flag; Run_Wait and Pause_A_Second notice it at their next check.
+  // Run_Wait disables the button when the wait ends: a later click would leave the flag raised.
   connect(cmdAbort, &QPushButton::clicked, this, [] { Link.Abort_Requested = true; });
 }
 
@@ -73,16 +105,23 @@
   }
 }
 
-// Each round moves the bar on by one. With no session it just pauses; over GPIB it pauses and
-// reads the status byte once; otherwise the session waits up to a second for bit 0. The loop stops
-// on the address, at round 60, or on Abort, and the abort flag is cleared so the next wait starts
-// fresh.
+// Each round moves the bar on by one and shows the time left. With no session it just pauses; over
+// GPIB it pauses and reads the status byte once; otherwise the session waits up to a second for
+// bit 0, and a wait that fails is followed by a pause. The loop stops on the address, at round 60,
+// or on Abort. Then the label says how the wait ended, Abort is disabled, and the abort flag is
+// cleared so the next wait starts fresh.
 bool frmIPAssigned::Run_Wait() {
   ProgressBar1->setValue(1);
   ProgressBar1->setValue(0);
+  ProgressBar1->setTextVisible(true);
   bool assigned = false;
+  // Whether the status byte could be read in the latest round.
+  bool answered = false;
   for (;;) {
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    const int round = ProgressBar1->value() + 1;
+    ProgressBar1->setFormat(Time_Left_Text(round));
+    ProgressBar1->setValue(round);
+    answered = false;
     Instrument_Session* session = Link_Session();
     if (!session) {
       Pause_A_Second();
@@ -90,13 +129,22 @@
       // NI-488.2 has no status wait of its own here: the dialog paces the serial polls.
       Pause_A_Second();
       int status = 0;
-      assigned = session->Read_Status_Byte(status) && (status & Address_Served) != 0;
+      answered = session->Read_Status_Byte(status);
+      assigned = answered && (status & Address_Served) != 0;
     } else {
-      assigned = session->Wait_For_Status(Address_Served, std::chrono::seconds(1), Visa_Poll_Period).Outcome ==
-                 Wait_Outcome::Seen;
+      const Wait_Outcome outcome =
+          session->Wait_For_Status(Address_Served, std::chrono::seconds(1), Visa_Poll_Period).Outcome;
+      answered = outcome != Wait_Outcome::Failed;
+      assigned = outcome == Wait_Outcome::Seen;
+      // A failed wait can return at once; the round still has to last its second.
+      if (!answered) Pause_A_Second();
     }
-    if (assigned || ProgressBar1->value() >= Rounds || Link.Abort_Requested) break;
+    if (assigned || round >= Rounds || Link.Abort_Requested) break;
   }
+  // Before the flag is cleared below, which would turn an abort into a time-out.
+  lblWaiting->setText(End_Text(End_Of_Wait(assigned, Link.Abort_Requested, answered)));
+  ProgressBar1->setTextVisible(false);
+  cmdAbort->setEnabled(false);
   if (!assigned) Tell_Instrument_To_Stop();
   Link.Abort_Requested = false;
   return assigned;
@@ -113,6 +161,7 @@
     Busy_Cursor_Scope busy;
     const std::int64_t start = Ui().Monotonic_Ms();
     assigned = form.Run_Wait();
+    // The label tells the outcome by now, and Abort is disabled, so it cannot cut these pauses short.
     do {
       form.Pause_A_Second();
       if (form.ProgressBar1->value() < Rounds) form.ProgressBar1->setValue(form.ProgressBar1->value() + 1);
